A strip whose image area is smaller or larger than its frame box is drawn in the wrong place whenever the frame box does not start at 0, 0 of the graphics context. This happens when the drawing area has its own origin, and when the area's proportions leave free space beside or above the frame. The picture slides away from where the frame box sits and can leave the drawing area entirely. The picture should cover exactly its image area inside the fitted frame box, wherever that box lands. Strips whose image area is the whole frame box must draw as they do today.

drawFrame() has to combine two mappings. The frame picture belongs in imageArea, which is a rectangle in the units of the frame box, and the frame box is then fitted, centred and in proportion, into the area that the caller passes. The existing comment states that intent: the frame picture fills imageArea of the fitted frame box. The matrix below the comment does not do it in every case.

The fault is in the translation terms. The code multiplies fit.mat02 by sx and fit.mat12 by sy, and only then adds the offset of imageArea. But fit.mat02 and fit.mat12 say where the fitted frame box starts in the target, so they already are final positions. The size of the picture within the box has no bearing on them. Scaling mat00 and mat11 by sx and sy is right, and so is the offset term, because fitted.getWidth() / fw is the scale of the fit. The resulting horizontal error is fit.mat02 times (1 - sx), with the same pattern vertically.

That explains why the fault is easy to miss. With imageArea equal to the whole frame box, sx and sy are 1 and the error is zero. With an area at 0, 0 that has the frame's proportions, fit.mat02 and fit.mat12 are zero, and the error vanishes again. The controls pass getLocalBounds(), which starts at 0, 0, so for them only the centring space can expose it. The art preview passes a rectangle of its own, which probably has a position on a panel, and there the origin counts as well.

Take a 64 x 64 frame with imageArea at 16, 16 and 32 x 32 in size, so sx and sy are 0.5. Drawn into an area of 96 x 48 at 0, 0, the fit scales by 0.75 and starts the box at x = 24. The present code puts the picture at x = 24 * 0.5 + 12 = 24, while the right value is 24 + 12 = 36. The picture is 24 wide, so 36 to 60 is centred in the 96 units, and 24 to 48 is not. The vertical position is 12 both ways, because the box starts at y = 0.

An area with its own origin is worse. With the same strip and a 64 x 64 area at 200, 100, the fit has scale 1 and translation 200, 100. The present matrix places the picture at 116, 66, which is outside the area altogether. The two mappings applied in order give 216, 116.

The smallest remedy is to drop the two factors from the translation terms. I prefer to build the mapping from its two steps: a scale and translation into imageArea, followed by the transform from RectanglePlacement. The matrix written out by hand is what hides the mistake, since it mixes both steps in each term. With followedBy(), the order is explicit and the fitted rectangle is no longer needed. The calculation depends only on the frame size, imageArea and area, so it can be a file-local function, and the header stays as it is.

The cases that work today have to stay as they are. For a full imageArea the first step is a scale of 1 with no translation, so the composition is the fit itself. An empty imageArea still scales the frame to nothing, and I keep the comment that says so. The frame's rectangle in the strip and the resampling quality play no part in the mapping, so neither changes. The comments on proportions and on the full image area remain true, and they belong beside the steps they describe.

A test should draw a plain opaque frame with an inset imageArea and check which pixels are covered, once in an area wider than the frame's proportions and once in an area away from 0, 0. The two examples above give suitable values: x from 36 to 60 in the first, and a 32 x 32 square at 216, 116 in the second. A third case with a full imageArea in an offset area would pin down that those strips keep their place.

@@ -3,12 +3,36 @@
  * constructors go through load(), which fills images and imageCount together; every later access
  * passes through getImage(), whose range check turns an empty strip into a null pointer.
  * drawFrame() and getNumFrames() use the same getFrameCount(), so the frames reported are the
- * frames that can be drawn.
+ * frames that can be drawn. A frame is placed in two steps, first into imageArea of its frame box
+ * and then with that box into the area to draw in; getFrameTransform() joins the two.
  */
 #include "editor/ControlImageStrip.h"
 
 namespace cmn
 {
+namespace
+{
+// Takes a point of the frame picture (0, 0 to fw, fh) to its place in area. The order of the two
+// steps matters: the scale of the first must not touch the position that the second one adds.
+juce::AffineTransform getFrameTransform(int fw, int fh, juce::Rectangle<int> imageArea, juce::Rectangle<float> area)
+{
+    const juce::Rectangle<float> frameBox(0.0f, 0.0f, static_cast<float>(fw), static_cast<float>(fh));
+
+    // The frame picture fills imageArea of the frame box. When imageArea is the whole frame box,
+    // this step changes nothing, which leaves just the fit. An empty imageArea scales the frame to
+    // nothing.
+    const float sx = static_cast<float>(imageArea.getWidth()) / frameBox.getWidth();
+    const float sy = static_cast<float>(imageArea.getHeight()) / frameBox.getHeight();
+    const auto intoBox = juce::AffineTransform::scale(sx, sy).translated(
+        static_cast<float>(imageArea.getX()), static_cast<float>(imageArea.getY()));
+
+    // The frame box keeps its proportions: a 64 x 64 frame in a 32 x 48 area is scaled by 0.5 and
+    // has 8 units free above and below.
+    const auto fit = juce::RectanglePlacement(juce::RectanglePlacement::centred).getTransformToFit(frameBox, area);
+    return intoBox.followedBy(fit);
+}
+}
+
 ControlImageStrip::ControlImageStrip(const std::vector<int>& imageIds)
 {
     load(imageIds);
@@ -111,21 +135,7 @@
     const juce::Rectangle<int> source = vertical ? juce::Rectangle<int>(0, frameIndex * fh, fw, fh)
                                                  : juce::Rectangle<int>(frameIndex * fw, 0, fw, fh);
 
-    // The frame keeps its proportions: a 64 x 64 frame in a 32 x 48 area is scaled by 0.5 and has
-    // 8 units free above and below.
-    const juce::Rectangle<float> frameBox(0.0f, 0.0f, static_cast<float>(fw), static_cast<float>(fh));
-    const auto fit = juce::RectanglePlacement(juce::RectanglePlacement::centred).getTransformToFit(frameBox, area);
-    const auto fitted = frameBox.transformedBy(fit);
-
-    // The frame picture fills imageArea of the fitted frame box.
-    const float sx = static_cast<float>(imageArea.getWidth()) / static_cast<float>(fw);
-    const float sy = static_cast<float>(imageArea.getHeight()) / static_cast<float>(fh);
-    // When imageArea is the whole frame box, sx and sy are 1 and the offsets 0, which leaves just
-    // the fit. An empty imageArea scales the frame to nothing.
-    const juce::AffineTransform transform(fit.mat00 * sx, fit.mat01 * sx,
-        fit.mat02 * sx + static_cast<float>(imageArea.getX()) * fitted.getWidth() / static_cast<float>(fw),
-        fit.mat10 * sy, fit.mat11 * sy,
-        fit.mat12 * sy + static_cast<float>(imageArea.getY()) * fitted.getHeight() / static_cast<float>(fh));
+    const auto transform = getFrameTransform(fw, fh, imageArea, area);
 
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     // The clipped image has its own origin at 0, 0, so the transform needs no offset for the
